The mode list tests leave most of the list unchecked. Five positions are compared with their names, so a wrong or untranslated name elsewhere goes unnoticed. The notices of the newer modes are only required to differ from one another, so two modes could show each other's. The last entry, informal Latin, has no test of its own, although it converts like SEO and has a separate notice for reading by words. Please have the tests cover every entry's name in both languages, each newer mode's own notice, and the behaviour of informal Latin, including its place at the end of the opened list.

The first test reads the mode list at positions 0, 8, 9 and 30 in Russian and at 8, 12 and 30 in English. That makes five distinct positions, chosen mainly to pin the border between the first nine modes and the schemes after them. For that purpose they are enough, because a scheme inserted in the middle moves entry 30. They say nothing about the text of the other entries.

The mode table already holds what the list ought to show: each row has a Russian name, an English name and an optional sign that the list writes before the name. The existing check at position 8 shows how the two are joined, since the list shows "✎ Свой вариант" with one space after the sign. I can therefore derive the expected text of any entry from its row, and walk the whole table instead of adding dozens of literals.

I keep the literal checks all the same. A walk over modeTable cannot notice that the table itself was reordered, because the list and the expectation would move together. The literals at fixed positions catch that case, and the walk catches a list that departs from the table. I also add literals at position 31 in both languages, because that is where informal Latin stands and because they fix the end of the list.

Take position 10 as an example. Suppose the window showed the name of entry 11 there in English. Under the present checks the test passes, since the positions read after the switch to English are 8, 12 and 30. With the walk, the comparison at index 10 fails, and the failure message carries the key of the mode, so the reader does not have to count rows.

The language switch deserves both directions. The present test goes from Russian to English and stops there. I switch back to Russian and walk the table once more, so that an entry left in English after the return is caught. This costs two more lines, because the walk is a small function that takes the language as a flag.

The notice loop has a similar weakness. It chooses each mode from position 9 on, collects the notices in a set and requires the set to have modeValues.size() - 9 members, none of them the general notice. With 32 entries that is 23 distinct texts. If two modes showed each other's notice, the set would still hold the same 23 texts and both checks would pass.

Holding each notice to the row of its mode closes that gap. In the same swapped case the new comparison fails twice, once for each of the two modes, and names them. The set stays useful, because two rows that carried the same text would satisfy a row-by-row comparison, and only the size of the set reveals them. I assert that the row has a notice before comparing, since the field may be null for modes that use the general text, and comparing a std::string with a null pointer would crash the test run instead of failing one test.

That loop runs with the reverse direction selected, which I leave as it is. The new comparison then also confirms, mode by mode, that the mode's own notice wins over the reverse one. I do not extend the loop to the first nine modes, because SEO has no notice of its own and would need a separate expectation.

Informal Latin differs in kind from the schemes before it: it has SEO's letters and no context tables. The natural check of its forward conversion is equality with SEO for the same sentence. I use "Елена въехала в подъезд", because it contains the context cases that make the Wikipedia scheme write "Yelena vyekhala v podyezd". I do not write out the SEO spelling as a literal. What matters here is that the two modes agree, and the letter values themselves probably have their own tests in the engine. I do require the SEO result not to be empty, otherwise two empty results would count as agreement.

For that comparison, the source box is emptied and typed into again after each choice of mode. Choosing another mode probably converts the existing text again on its own, but this test does not need to depend on that. Typing goes through the same WM_CHAR path as in the neighbouring tests, so the result box is filled for the mode just chosen.

Informal Latin also has a second notice for the direction that reads by words, which is entry 2 of the direction list. The test selects the forward direction and then that one, in each language, and expects the matching text from the row. It also checks that the selection stays on the last entry when the language changes. That position is worth testing, because refilling the list for the new language could plausibly drop or shift the selection there.

Finally, the test that scrolls the opened list proves that the last entry is fully visible, but not which entry it is. I read its text from info.hwndList with LB_GETTEXTLEN and LB_GETTEXT while the list is open, and compare it after the list is closed, so that a failed comparison does not leave the list open. The buffer has room for the terminating zero, and narrow stops at the first zero unit, so nothing has to be trimmed. The expected text comes from the same function that the walk uses, in Russian, because this test never changes the language.

@@ -1,5 +1,6 @@
 // The mode list: the nine first modes in their places, the schemes with context tables after
-// them, their notices, and a list that opens on about twenty entries.
+// them and informal Latin last, the names and notices of the mode table, and a list that opens on
+// about twenty entries.
 #include "tests/win/window_fixture.h"
 
 #include <set>
@@ -9,6 +10,18 @@
 
 using modeListTest = windowTest;
 
+// What the list shows for a row of the mode table: its sign and a space, if it has one, and its name.
+static std::string listedAs(const modeRecord& m, bool english) {
+    const std::string name = english ? m.NameEn : m.NameRu;
+    return *m.Sign ? std::string(m.Sign) + " " + name : name;
+}
+
+// Holds every entry of the list to its row, in the language the window is in.
+static void expectNamesOfTable(bool english) {
+    for (int i = 0; i < int(modeCount); ++i)
+        EXPECT_EQ(comboEntry(hMode, i), listedAs(modeTable[i], english)) << modeTable[i].Mode;
+}
+
 TEST_F(modeListTest, theNewSchemesFollowTheNine) {
     ASSERT_EQ(SendMessageW(hMode, CB_GETCOUNT, 0, 0), LRESULT(modeValues.size()));
     // The tests here pick a mode by its position, so a scheme inserted in the middle would make
@@ -17,10 +30,20 @@
     EXPECT_EQ(comboEntry(hMode, 8), "✎ Свой вариант");
     EXPECT_EQ(comboEntry(hMode, 9), "Википедия");
     EXPECT_EQ(comboEntry(hMode, 30), "Яндекс Деньги");
+    // Informal Latin has no context tables and closes the list.
+    EXPECT_EQ(comboEntry(hMode, 31), "Неформальная латиница");
+    // The walk over the table covers the names between these positions. It can't replace them: a
+    // reordered table would move the list and the expected names together.
+    expectNamesOfTable(false);
     menuCommand(idMenuEnglish);
     EXPECT_EQ(comboEntry(hMode, 8), "✎ Custom variant");
     EXPECT_EQ(comboEntry(hMode, 12), "ALA-LC (Library of Congress)");
     EXPECT_EQ(comboEntry(hMode, 30), "Yandex Money");
+    EXPECT_EQ(comboEntry(hMode, 31), "Informal Latin");
+    expectNamesOfTable(true);
+    // Back in Russian, no entry may keep its English name.
+    menuCommand(idMenuRussian);
+    expectNamesOfTable(false);
 }
 
 TEST_F(modeListTest, aNewSchemeConvertsWithItsContextAndTellsWhatItIsFor) {
@@ -46,12 +69,44 @@
         for (int i = 9; i < int(modeValues.size()); ++i) {
             choose(hMode, i);
             notices.insert(textOf(hNotice));
+            // Two modes showing each other's notice would leave the set the same, so each text is
+            // also held to the row of its mode.
+            const modeRecord& m = modeTable[i];
+            const char* own = lang == 0 ? m.NoticeRu : m.NoticeEn;
+            ASSERT_NE(own, nullptr) << m.Mode;
+            EXPECT_EQ(textOf(hNotice), own) << m.Mode;
         }
         // A set drops repeats, so its size equals the number of new modes only if no two share a
         // notice. One mode falling back to the general notice would still be unique, hence the
         // check after this.
         EXPECT_EQ(notices.size(), modeValues.size() - 9);
         EXPECT_EQ(notices.count(lang == 0 ? "Выберите режим и начните вводить текст." : "Select a mode and start typing."), 0u);
+    }
+}
+
+TEST_F(modeListTest, informalLatinConvertsAsSeoAndHasANoticeForWords) {
+    const int informal = int(modeCount) - 1;
+    const modeRecord& row = modeTable[informal];
+    ASSERT_EQ(row.Mode, "informal");
+    // The text is typed anew under each mode, so the result is that of the mode just chosen.
+    const auto converted = [](int mode) {
+        choose(hMode, mode);
+        setText(hText1, "");
+        typeText(hText1, "Елена въехала в подъезд");
+        return textOf(hText2);
+    };
+    // Its row has SEO's letters and, unlike the schemes just before it, no context tables.
+    const std::string seo = converted(0);
+    EXPECT_FALSE(seo.empty());
+    EXPECT_EQ(converted(informal), seo);
+
+    for (int lang = 0; lang < 2; ++lang) {
+        menuCommand(lang == 0 ? idMenuRussian : idMenuEnglish);
+        EXPECT_EQ(selectionOf(hMode), informal);
+        choose(hDirection, 0);   // forward
+        EXPECT_EQ(textOf(hNotice), lang == 0 ? row.NoticeRu : row.NoticeEn);
+        choose(hDirection, 2);   // reverse-words
+        EXPECT_EQ(textOf(hNotice), lang == 0 ? row.WordsNoticeRu : row.WordsNoticeEn);
     }
 }
 
@@ -92,6 +147,9 @@
     ASSERT_TRUE(GetComboBoxInfo(hMode, &info));
     const bool scrollBar = GetWindowLongPtrW(info.hwndList, GWL_STYLE) & WS_VSCROLL;
     const int count = int(SendMessageW(info.hwndList, LB_GETCOUNT, 0, 0));
+    // The last entry's text, with room for the terminating zero, at which narrow stops.
+    std::wstring lastText(size_t(SendMessageW(info.hwndList, LB_GETTEXTLEN, WPARAM(count - 1), 0)) + 1, L'\0');
+    SendMessageW(info.hwndList, LB_GETTEXT, WPARAM(count - 1), reinterpret_cast<LPARAM>(lastText.data()));
     // A list scrolls no further than its end, so asking for the last entry at the top leaves it at
     // the bottom of a full page.
     SendMessageW(info.hwndList, LB_SETTOPINDEX, WPARAM(count - 1), 0);
@@ -101,6 +159,7 @@
     SendMessageW(hMode, CB_SHOWDROPDOWN, FALSE, 0);
     EXPECT_TRUE(scrollBar) << "the list shows a scroll bar";
     EXPECT_EQ(count, int(modeValues.size()));
+    EXPECT_EQ(narrow(lastText), listedAs(modeTable[modeCount - 1], false));
     // Item rectangles are in the list's client coordinates, so an entry scrolled out of view lies
     // above its top or below its bottom.
     EXPECT_GE(last.top, list.top);
